When a choice or radio group repeats an entry text or value, the error mentions the earlier line only inside its message, so an editor that follows "path:line:" output cannot jump there. When an item shares a member that no item of its part declares, the warning gives no hint even if a declared member differs by a letter or two. Please follow these faults with a compiler-style "note:" line that points to the earlier entry, or names the closest declared member when one is really close. Existing messages and the warning and error counts must stay the same.

The checks already write their faults in the form that compilers use, path, line and severity, so that an editor can take the author to the place. Two kinds of fault concern a second thing besides the line they are reported at. A repeated entry concerns the earlier entry, and an undeclared shared member usually concerns a member that the author meant to name. In both cases the present output leaves the author to find that second thing by hand.

For entries, CheckEntries keeps the line of the first entry of each text and of each value in two maps. When emplace finds the key taken, the error goes to entry.mLine and the stored line appears only as "of line %i again". An editor that parses the start of each output line therefore reaches the repeat but not the first entry. The number is known, but it sits in a position that no tool follows.

For shared members, EndPart compares each recorded use with mDeclared and warns when the count is 0. The warning names the item and the missing member and stops there. At that moment mDeclared still holds every member declared in the part, because the clearing comes after the loop, so the information needed for a hint is at hand and is simply not used.

Compilers have a customary answer to this, which is a line of severity "note" after the fault. I add a file-local function that formats such a line with the path and passes it to ReportLine. It does not go through Warn or Refuse, because each of those raises a counter and a note is no fault of its own. A caller that reads WarningCount or ErrorCount therefore gets the same numbers as before.

I considered putting the hint into the existing message texts instead. That would alter wording that somebody may match on, and it would not solve the jump to the earlier entry, since one output line carries only one leading position. Separate lines leave the existing messages as they are. Making the note a member function would need a declaration in the class, and the function needs nothing from the object except the path, so a free function with the path as a parameter is enough.

Take a group "Mode" in page.txt whose entries are "Off" on line 12, "On" on line 13 and "Off" on line 14. The present code writes only page.txt:14: error: "Mode" has the entry "Off" of line 12 again. The new code writes that same line and then page.txt:12: note: the entry "Off" stands here first. If "Off" comes a third time on line 15, its note also points to line 12, because emplace leaves the first stored line in place. A repeated value is treated in the same way, with a note that names the value.

For shared members I need a measure of closeness. The callers build member names by adding a prefix such as "mi", and in one case the suffix "Choices", around the shared name. Comparing the complete names by edit distance therefore works without taking them apart. It covers a wrong case, a dropped letter and a doubled letter alike, and it also catches a share that differs from a declared member only in its prefix, which is a useful thing to be told. A comparison that merely ignores case would miss the dropped letter.

The hint must stay silent when nothing is close, or it becomes noise. I allow one difference for every four bytes of the wanted member, rounded down. For miTreshold, which has 10 bytes, that is two differences. If the part declares miThreshold, the distance is 1, and the note says that the part declares miThreshold, whose name is close. For miGain, with 6 bytes, one difference is allowed, so a declared miMode at distance 4 gives no note and the output is what it is today. A three-byte member such as miA allows none, which is right, because miB is hardly a misspelling of it. The suffix "Choices" lengthens a name and makes the limit more generous, which I accept for a mere hint.

The search goes through the set in its sorted order and takes a candidate only if it is strictly closer than the best one so far. Equal distances therefore always give the first name in that order, and the output is the same from run to run. An empty set leaves the result empty, and EndPart then writes no note. The wanted member itself cannot be among the candidates, because that loop only gets so far when mDeclared lacks it. The cost is a small table row per declared member, paid only after a warning, so a sound description does no extra work.

The note for a shared member carries the line of the use, not of the declaration, because Declare receives a name without a line. That is also where the author has to correct the name, so the position serves its purpose. The opening comment of the file should mention the notes and say that they raise no counter, since it describes what gets written and counted.

Tests should pin down the order, with the fault first and its note directly after it, and that the counters rise by one per fault and not by two. They should cover a repeated text, a repeated value under different texts, a third repeat that points to the first line, a misspelt shared member that gets a hint, and an unrelated or very short one that gets none. If an existing test compares the whole of stderr for one of these faults, it would have to expect the additional line, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Counts and reports description faults while the generator walks a description. Warn and Refuse
- * each write one compiler-style line and raise their counter. AddItem, Declare and UseShared
+ * each write one compiler-style line and raise their counter. A note line may follow a fault: it
+ * leads to the earlier line or the declared name that the fault is about, and it raises no
+ * counter. AddItem, Declare and UseShared
  * gather state for the current part, which EndPart checks and then clears, so EndPart must be
  * called at each part boundary and EndDescription once at the end. The item count covers the whole
  * description and is never reset.
@@ -10,7 +12,55 @@
 #include "tools/pagegen/ByteText.h"
 #include "tools/pagegen/PageItem.h"
 
+#include <algorithm>
 #include <map>
+
+namespace
+{
+
+// Writes a line that adds to the fault reported just before it; it is no fault of its own, so it
+// is not counted.
+void ReportNote(const std::string& path, int line, const std::string& message)
+{
+    ReportLine(FormatBytes("%s:%i: note: %s", {path, line, message}));
+}
+
+// The least number of bytes to insert, drop or replace that makes one text the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the bytes of from handled so far and the first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that is closest to wanted, the first in the set's order among equals; empty when each
+// differs from it in more than one byte of every four.
+std::string ClosestName(const std::set<std::string>& names, const std::string& wanted)
+{
+    std::string closest;
+    size_t bound = wanted.size() / 4 + 1; // a closer name has a distance below this
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(name, wanted);
+        if (distance < bound) {
+            closest = name;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void DescriptionCheck::Warn(int line, const std::string& message)
 {
@@ -45,7 +95,7 @@
 void DescriptionCheck::CheckEntries(const PageItem& item, const std::vector<ChoiceEntry>& entries,
                                     const std::string ChoiceEntry::*value)
 {
-    // The line of the first entry of each text and of each value.
+    // The line of the first entry of each text and of each value, where the notes on repeats point.
     std::map<std::string, int> texts;
     std::map<std::string, int> values;
     for (const ChoiceEntry& entry : entries) {
@@ -55,11 +105,16 @@
         if (!text.second) {
             Refuse(entry.mLine, FormatBytes("\"%s\" has the entry \"%s\" of line %i again",
                                             {item.mName, entry.mText, text.first->second}));
+            ReportNote(mPath, text.first->second,
+                       FormatBytes("the entry \"%s\" stands here first", {entry.mText}));
         } else if (value) {
             const auto same = values.emplace(entry.*value, entry.mLine);
-            if (!same.second)
+            if (!same.second) {
                 Refuse(entry.mLine, FormatBytes("\"%s\" has the value \"%s\" of line %i again",
                                                 {item.mName, entry.*value, same.first->second}));
+                ReportNote(mPath, same.first->second,
+                           FormatBytes("the value \"%s\" stands here first", {entry.*value}));
+            }
         }
         if (value && (entry.*value).find('"') != std::string::npos)
             Refuse(entry.mLine, FormatBytes("the value \"%s\" of \"%s\" holds a double quote, "
@@ -84,11 +139,18 @@
 {
     // A use is warned about only when no Declare of its member happened anywhere in the part,
     // before or after it.
-    for (const SharedUse& use : mShared)
-        if (mDeclared.count(use.mMember) == 0)
-            Warn(use.mLine,
-                 FormatBytes("item \"%s\" shares %s, which no item of this part declares",
-                             {use.mItem, use.mMember}));
+    for (const SharedUse& use : mShared) {
+        if (mDeclared.count(use.mMember) != 0)
+            continue;
+        Warn(use.mLine,
+             FormatBytes("item \"%s\" shares %s, which no item of this part declares",
+                         {use.mItem, use.mMember}));
+        // A misspelt shared name is the likely cause when a declared member is nearly the same.
+        const std::string closest = ClosestName(mDeclared, use.mMember);
+        if (!closest.empty())
+            ReportNote(mPath, use.mLine,
+                       FormatBytes("this part declares %s, whose name is close", {closest}));
+    }
     // Clearing lets the next part reuse ids and members without warnings.
     mIds.clear();
     mDeclared.clear();
